The tests for the "/auth" bootstrap and the JSON error reply turn development mode and TARNIK_CORS on, but never off again on the same server. A server that stayed in development mode, or kept sending CORS headers, would go unnoticed. Cover the way back too: normal sign-in and refusal return, error replies name any origin again, and then carry no allowed origin.

The development-mode part of the bootstrap test ends once it has seen a 302 to "/" without a Set-Cookie header. The error-reply test ends similarly, with a development-mode reply that names http://localhost:5173 and carries Vary: Origin. Both stop while the server is still in the switched state. Dev is a plain public member of Server and TARNIK_CORS is an environment variable, so both can change between two calls. If an implementation remembered the first "on" value it saw, these final checks would still pass.

I want the way back tested on the same Server object, because a fresh server would hide exactly that kind of remembered state. That rules out another row in a table whose rows each build their own server. It also makes a separate test a poor fit, since it would have to repeat the whole setup just to reach the switched state. Continuing from where each test stops is shorter and keeps the before and after next to each other.

For the bootstrap I set dev.Dev to false and send the same request again, the one with "next" but no token. In development mode it gives 302 and "/"; afterwards it has to give 403, the body "Desktop token bootstrap failed\n" and no cookie. A refusal alone could also come from a server that now refuses everything, so I follow it with "/auth?token=tok&next=/settings". That has to give 302 with Location "/settings" and two Set-Cookie fields. I only count the cookies here, because their exact text is a matter for the ordinary sign-in cases and repeating it would add a second place to maintain.

For the error reply I turn the two switches back one at a time, so a failure shows which one stuck. With Dev false and TARNIK_CORS still "true", base::Error("x") without a request has to answer Access-Control-Allow-Origin "*" instead of a single named origin. Once the variable is unset, the same call has to answer 500 with {"error":"x"} and a newline, and without that header. I do not combine development mode with TARNIK_CORS unset: whether development mode sends CORS headers without the variable still has to be checked, and this test should not settle it by guessing. Leaving the request out of both calls also keeps them clear of the question of how an Origin header is treated outside development mode.

No production code has to change, because desktopAuthBootstrap and handleError probably read both switches on every call already. The fixture's env object is a ScopedEnv, which accepts std::nullopt to unset a variable and restores the earlier values when it is destroyed, so unsetting TARNIK_CORS at the end does not leak into other tests. The extra recorders are needed because a ResponseRecorder keeps the status, header and body of the reply it received, and reusing one would mix two replies.

@@ -124,6 +124,21 @@
   EXPECT_EQ(w.code, 302);
   EXPECT_EQ(w.resultHeader().get("Location"), "/");
   EXPECT_FALSE(w.resultHeader().has("Set-Cookie"));
+
+  // Switched off again on the same server, the query counts once more: the same request, with a
+  // "next" but no token, is refused, and one with the token signs in and goes where it asked.
+  dev.Dev = false;
+  http::ResponseRecorder refused;
+  dev.desktopAuthBootstrap(refused, r);
+  EXPECT_EQ(refused.code, 403);
+  EXPECT_EQ(refused.body, "Desktop token bootstrap failed\n");
+  EXPECT_FALSE(refused.resultHeader().has("Set-Cookie"));
+  auto signIn = makeRequest("GET", "/auth?token=tok&next=/settings");
+  http::ResponseRecorder accepted;
+  dev.desktopAuthBootstrap(accepted, signIn);
+  EXPECT_EQ(accepted.code, 302);
+  EXPECT_EQ(accepted.resultHeader().get("Location"), "/settings");
+  EXPECT_EQ(accepted.resultHeader().values("Set-Cookie").size(), 2u);
 }
 
 class HandleError : public testing::LogTest {};
@@ -163,6 +178,21 @@
   // The reply now depends on the request's Origin, and Vary tells caches not to reuse it for
   // another one.
   EXPECT_EQ(admitted.resultHeader().get("Vary"), "Origin");
+
+  // Both switches are turned back one at a time on the same server. Out of development mode any
+  // origin is allowed again.
+  s.Dev = false;
+  http::ResponseRecorder anyOrigin;
+  s.handleError(anyOrigin, base::Error("x"));
+  EXPECT_EQ(anyOrigin.resultHeader().get("Access-Control-Allow-Origin"), "*");
+
+  // With the variable unset the reply is a plain JSON error again.
+  env.set("TARNIK_CORS", std::nullopt);
+  http::ResponseRecorder offAgain;
+  s.handleError(offAgain, base::Error("x"));
+  EXPECT_EQ(offAgain.code, 500);
+  EXPECT_EQ(offAgain.body, "{\"error\":\"x\"}\n");
+  EXPECT_FALSE(offAgain.resultHeader().has("Access-Control-Allow-Origin"));
 }
 
 }  // namespace
